The probe reads the TCG2 capability record in the naturally aligned layout whatever the firmware says it filled in. Firmware that reports StructureVersion 1.0 uses the packed record, which keeps the TPM-present flag at another offset and has no bitmap of active banks. On such firmware tpm.present comes from an unrelated byte, tpm.active-banks is not a real answer, and the tpm.pcr lines go missing.

We want tpm.present, tpm.active-banks and the PCR values to be right there too, with the banks in the same EFI_TCG2_BOOT_HASH_ALG_* bits. Reports for later structure versions must stay as they are.

report_tpm takes two facts from the record that GetCapability fills: TPMPresentFlag and ActivePcrBanks. It reads both through EFI_TCG2_BOOT_SERVICE_CAPABILITY, the naturally aligned 36-byte layout, and checks only that the call succeeded. The declarations of the protocol describe a second layout as well. It is a packed record of 19 bytes, used by firmware that reports StructureVersion 1.0, and its name is EFI_TCG2_BOOT_SERVICE_CAPABILITY_1_0. Nothing between the status check and the two report calls looks at StructureVersion, and that is the cause of the problem.

The flag is at offset 16 in the aligned record and at offset 10 in the packed one. In the packed record, offset 16 is the second byte of ManufacturerID, which starts at 15. Take firmware that reports 1.0 with a ManufacturerID of 0x41424300 and no TPM present. In memory the ID is 00 43 42 41, so the present lines read 0x43 and report tpm.present as yes. The byte that holds the answer, at offset 10, is 0.

The bank bitmap fares no better. ActivePcrBanks is at offset 32, past the end of a 19-byte record. Firmware that fills just the packed record never writes there, so the value is whatever the buffer held before the call, probably zero. With zero, the loop over BANKS matches no bank and report_pcr is never called. A test that wants to replay the log against the PCRs then has nothing to compare with, although the TPM could have answered.

The flag is easy to correct. StructureVersion is at offset 1 in both layouts, so it can be read through the aligned struct before I know which layout I have. If it is 1.0, I read the byte at the offset of TPMPresentFlag in the packed struct. I read it through a uint8_t pointer and not by casting the buffer to the other struct type, because byte access raises no aliasing question and most of this code already works on raw bytes.

The banks need another source, since the packed record has no field for them. GetActivePcrBanks looks like the obvious call, but as far as I know it joined the protocol only after its 1.0 revision. On the very firmware I care about, that slot of the table may hold no function at all. The record's HashAlgorithmBitmap is not a substitute either, because it says which algorithms are supported, not which banks are allocated, and its declaration says that only the place of the present flag is relied on.

So I ask the TPM itself. TPM2_GetCapability with TPM_CAP_PCRS returns the current PCR allocation as a TPML_PCR_SELECTION, and it goes through SubmitCommand, which the probe already uses for TPM2_PCR_Read. The command is 22 bytes: the 10-byte header, then the capability, a property of 0 and a count of 1. For this capability the TPM returns the whole list whatever the count is, so one exchange is enough.

In the response, one moreData byte follows the header, then the capability at offset 11, the number of selections at 15 and the selections from 19. Each selection is a hash algorithm, a length byte and that many bytes of PCR bits. A TPM can list a bank that has no PCRs allocated by giving it an all-zero selection, so being listed does not make a bank active. allocated_banks therefore sets a bank's bit only if at least one selection byte is nonzero.

Consider a TPM that lists SHA-1 (0x0004) with 00 00 00 and SHA-256 (0x000b) with FF FF FF. The response is 31 bytes long. The SHA-1 entry at offset 19 adds nothing, and the SHA-256 entry at offset 25 adds 0x2, so tpm.active-banks becomes 2. The loop then calls report_pcr for the SHA-256 bank, and the three PCRs appear as they do on newer firmware. Under the present lines, the same machine would give 0 and no PCR lines if the buffer started out zeroed.

The parser must not trust lengths from the response. It checks that the three fixed bytes of a selection fit before it reads the length byte, and that the selected bytes fit before it reads those. If either check fails, it returns 0 and not a partial set, because a half-read bank list would look like a valid answer. The 256-byte response buffer leaves room for 39 selections of three bytes each, far more than the five banks that the probe knows.

If SubmitCommand fails or the response does not parse, the bank value is 0 and no PCR is read. I considered leaving tpm.active-banks out in that case, but the probe documents no status line for this query, and a test may expect the key to be there. If the packed record says that no TPM is present, the command is not sent at all and the value is 0 as well.

Two commands now share the same header, so put_command_header writes the tag, size and code for both. Likewise response_size checks a response header for both parsers. It returns 0 unless the response code is success and the stated size is at least the header and at most the buffer. pcr_read_digest rejects the same responses as before. A stated size of 6, for example, used to fail the test of pos + 4 against the size, and it now becomes 0 and fails the same test.

The list gives TPM algorithm identifiers, while the report needs the firmware's bits, and BANKS pairs the two. event2_size already searches that table inline for a digest size. I move the search into find_bank and use it in both places, so the mapping has one reader. For event2_size nothing changes in effect: an identifier outside the table still gives 0, and a known one still advances pos by 2 plus its digest size. In allocated_banks an unknown identifier is skipped, since there is no bit to report it with.

For any structure version other than 1.0, both values still come from the aligned record and no extra command is sent. The key names and the form of the values stay too. A test that runs on current firmware should therefore see the same report, with the PCR reads sent as the same 20-byte commands in the same order.

A test of this should use a TCG2 protocol that answers with the packed record. It should cover the flag both set and clear, with a ManufacturerID whose second byte disagrees with the flag, because that is the case that goes wrong today. The TPM's answer should include an all-zero selection, an unknown algorithm and a truncated list, with expected banks of none for the first two entries and 0 overall for the third. A record of version 1.1 should show that the aligned fields still decide. The identifiers 0x17a and 5 are the standard's values for the command and the capability, and they should be checked against the TPM 2.0 Part 2 tables in review.

@@ -27,9 +27,20 @@
     {EFI_TCG2_BOOT_HASH_ALG_SM3_256, 0x0012, 32, "sm3-256"},
 };
 
-// TPM 2.0 Part 2: TPM_ST_NO_SESSIONS, TPM_CC_PCR_Read, TPM_RC_SUCCESS.
+// The bank of a TPM_ALG_ID, null when it is not one of BANKS.
+const Bank *find_bank(uint16_t alg_id) {
+    for (const Bank &bank : BANKS)
+        if (bank.alg_id == alg_id)
+            return &bank;
+    return nullptr;
+}
+
+// TPM 2.0 Part 2: TPM_ST_NO_SESSIONS, TPM_CC_GetCapability, TPM_CC_PCR_Read, TPM_CAP_PCRS,
+// TPM_RC_SUCCESS.
 constexpr uint16_t TPM_ST_NO_SESSIONS = 0x8001;
+constexpr uint32_t TPM_CC_GET_CAPABILITY = 0x0000017a;
 constexpr uint32_t TPM_CC_PCR_READ = 0x0000017e;
+constexpr uint32_t TPM_CAP_PCRS = 0x00000005;
 constexpr uint32_t TPM_RC_SUCCESS = 0;
 constexpr uint8_t PCR_SELECT_SIZE = 3; // 24 PCRs
 
@@ -53,14 +64,30 @@
 }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Commands and responses start alike: a tag, the size of the whole, a command or response code.
+constexpr size_t TPM_HEADER_SIZE = 2 + 4 + 4;
+
+void put_command_header(uint8_t *cmd, size_t size, uint32_t code) {
+    put16(cmd, TPM_ST_NO_SESSIONS);
+    put32(cmd + 2, static_cast<uint32_t>(size));
+    put32(cmd + 6, code);
+}
+
+// The size that the response in a buffer of size bytes states for itself, 0 when the command
+// failed or the stated size cannot be right.
+size_t response_size(const uint8_t *rsp, size_t size) {
+    if (size < TPM_HEADER_SIZE || get32(rsp + 6) != TPM_RC_SUCCESS)
+        return 0;
+    size_t stated = get32(rsp + 2);
+    return stated >= TPM_HEADER_SIZE && stated <= size ? stated : 0;
+}
+
 // TPM2_PCR_Read of one PCR in one bank: header (tag, size, command code), then a
 // TPML_PCR_SELECTION of one TPMS_PCR_SELECTION (hash, sizeofSelect, pcrSelect).
-constexpr size_t PCR_READ_COMMAND_SIZE = 10 + 4 + 2 + 1 + PCR_SELECT_SIZE;
+constexpr size_t PCR_READ_COMMAND_SIZE = TPM_HEADER_SIZE + 4 + 2 + 1 + PCR_SELECT_SIZE;
 
 void build_pcr_read(uint8_t (&cmd)[PCR_READ_COMMAND_SIZE], uint16_t alg_id, uint32_t pcr) {
-    put16(cmd, TPM_ST_NO_SESSIONS);
-    put32(cmd + 2, PCR_READ_COMMAND_SIZE);
-    put32(cmd + 6, TPM_CC_PCR_READ);
+    put_command_header(cmd, PCR_READ_COMMAND_SIZE, TPM_CC_PCR_READ);
     put32(cmd + 10, 1);
     put16(cmd + 14, alg_id);
     cmd[16] = PCR_SELECT_SIZE;
@@ -72,10 +99,8 @@
 // the TPML_PCR_SELECTION echoed back, then a TPML_DIGEST that must hold exactly one digest of
 // the bank's size. Null when the response is anything else.
 const uint8_t *pcr_read_digest(const uint8_t *rsp, size_t size, const Bank &bank) {
-    if (size < 10 || get32(rsp + 2) > size || get32(rsp + 6) != TPM_RC_SUCCESS)
-        return nullptr;
-    size = get32(rsp + 2);
-    size_t pos = 14;
+    size = response_size(rsp, size);
+    size_t pos = TPM_HEADER_SIZE + 4;
     if (pos + 4 > size)
         return nullptr;
     uint32_t n_selections = get32(rsp + pos);
@@ -104,6 +129,56 @@
     report.status(Key("tpm.pcr-status", pcr, bank.name).c_str(), err == EFI_SUCCESS ? EFI_DEVICE_ERROR : err);
 }
 
+// TPM2_GetCapability of the PCR allocation: header, capability, property, propertyCount. For
+// TPM_CAP_PCRS the property is 0 and the TPM returns the whole list whatever the count.
+constexpr size_t GET_PCRS_COMMAND_SIZE = TPM_HEADER_SIZE + 4 + 4 + 4;
+
+void build_get_pcrs(uint8_t (&cmd)[GET_PCRS_COMMAND_SIZE]) {
+    put_command_header(cmd, GET_PCRS_COMMAND_SIZE, TPM_CC_GET_CAPABILITY);
+    put32(cmd + 10, TPM_CAP_PCRS);
+    put32(cmd + 14, 0);
+    put32(cmd + 18, 1);
+}
+
+// The banks in the response to that command: header, moreData, capability, then a
+// TPML_PCR_SELECTION. A bank may be listed with no PCR selected, and then it is not active; an
+// algorithm outside BANKS is skipped. 0 when the response is anything else.
+EFI_TCG2_EVENT_ALGORITHM_BITMAP allocated_banks(const uint8_t *rsp, size_t size) {
+    size = response_size(rsp, size);
+    size_t pos = TPM_HEADER_SIZE + 1;
+    if (pos + 8 > size || get32(rsp + pos) != TPM_CAP_PCRS)
+        return 0;
+    uint32_t n_selections = get32(rsp + pos + 4);
+    pos += 8;
+    EFI_TCG2_EVENT_ALGORITHM_BITMAP banks = 0;
+    for (uint32_t i = 0; i < n_selections; i++) {
+        if (pos + 3 > size)
+            return 0;
+        const Bank *bank = find_bank(get16(rsp + pos));
+        size_t select_size = rsp[pos + 2];
+        pos += 3;
+        if (pos + select_size > size)
+            return 0;
+        bool allocated = false;
+        for (size_t j = 0; j < select_size; j++)
+            if (rsp[pos + j] != 0)
+                allocated = true;
+        if (bank && allocated)
+            banks |= bank->bit;
+        pos += select_size;
+    }
+    return banks;
+}
+
+// The active banks as the TPM itself tells them, 0 when it does not answer.
+EFI_TCG2_EVENT_ALGORITHM_BITMAP read_active_banks(EFI_TCG2_PROTOCOL *tpm) {
+    uint8_t cmd[GET_PCRS_COMMAND_SIZE];
+    build_get_pcrs(cmd);
+    uint8_t rsp[256] = {};
+    EFI_STATUS err = tpm->SubmitCommand(tpm, sizeof(cmd), cmd, sizeof(rsp), rsp);
+    return err == EFI_SUCCESS ? allocated_banks(rsp, sizeof(rsp)) : 0;
+}
+
 // The size of one crypto-agile event (TCG_PCR_EVENT2) at p, 0 when an algorithm is unknown or
 // the event would run past limit.
 size_t event2_size(const uint8_t *p, const uint8_t *limit) {
@@ -115,14 +190,10 @@
     for (uint32_t i = 0; i < n_digests; i++) {
         if (pos + 2 > avail)
             return 0;
-        uint16_t alg = le16(p + pos);
-        uint16_t digest_size = 0;
-        for (const Bank &bank : BANKS)
-            if (bank.alg_id == alg)
-                digest_size = bank.digest_size;
-        if (digest_size == 0)
-            return 0;
-        pos += 2 + digest_size;
+        const Bank *bank = find_bank(le16(p + pos));
+        if (!bank)
+            return 0;
+        pos += 2 + bank->digest_size;
     }
     if (pos + 4 > avail || le32(p + pos) > avail - pos - 4)
         return 0;
@@ -173,10 +244,19 @@
     report.status("tpm.capability-status", err);
     if (err != EFI_SUCCESS)
         return;
-    report.flag("tpm.present", cap.TPMPresentFlag);
-    report.number("tpm.active-banks", cap.ActivePcrBanks);
+    bool present = cap.TPMPresentFlag != 0;
+    EFI_TCG2_EVENT_ALGORITHM_BITMAP active_banks = cap.ActivePcrBanks;
+    if (cap.StructureVersion.Major == 1 && cap.StructureVersion.Minor == 0) {
+        // The firmware filled the packed record: the flag is elsewhere, and there is no bitmap of
+        // active banks. GetActivePcrBanks may be missing as well, so the TPM is asked.
+        auto *record = reinterpret_cast<const uint8_t *>(&cap);
+        present = record[offsetof(EFI_TCG2_BOOT_SERVICE_CAPABILITY_1_0, TPMPresentFlag)] != 0;
+        active_banks = present ? read_active_banks(tpm) : 0;
+    }
+    report.flag("tpm.present", present);
+    report.number("tpm.active-banks", active_banks);
     for (const Bank &bank : BANKS)
-        if (cap.ActivePcrBanks & bank.bit)
+        if (active_banks & bank.bit)
             for (uint32_t pcr : REPORTED_PCRS)
                 report_pcr(report, tpm, bank, pcr);
     report_event_log(report, tpm);
